When a device read fails in DxInput, the keys and mouse motion of an earlier read stay in place and pass for current input. A key that was down when the keyboard was lost still reads as down, and old mouse motion is reported again on each poll, even after the devices have been released. A failed read, whatever its code, should leave that device at rest: keys and buttons up, no motion. Releasing the devices should do the same for both. A key held while the keyboard is lost may therefore read as up until the next successful poll. Messages, boxes and re-acquiring stay as they are.

Poll passes keys and mouse straight to GetDeviceState and afterwards compares result with kInputLost only. It never asks whether the buffers hold anything new. GetDeviceState is documented to fill the state and to answer kInputLost for a lost device, but nothing is promised about the buffer on failure. A failing layer probably leaves it untouched, so whatever the previous frame read is still there and looks exactly like a fresh state.

For the keyboard, this means that a key can stick. Suppose S, code 31, is down, so keys[31] is 0x80. The next read returns kInputLost and Acquire succeeds. The state is deliberately not read again in that frame, so KeyDown(31) still answers 0x80 although no read in this frame confirmed it. If reads fail with kInputNotAcquired instead, no re-acquire is attempted, and the key reads as down for as long as the failures last. The frame update asks KeyDown about Escape and the screenshot key directly after Poll, so it acts on that answer.

The mouse has the same problem in a worse form, because its state is relative motion since the last read. If a good read gives x = 5 and y = -2 and the following reads fail, Poll still copies mouse.x and mouse.y into lastMouseMotion every time. A single movement of 5 and -2 is then reported once per frame without end. Nothing acts on the mouse at present, but the values are public and described as the motion of the last poll, so they should be right.

The third source is Release. It deletes the devices and nulls the pointers, but it leaves keys and mouse as they were. Once the pointers are null, Poll skips both reads, so no later read can ever correct the old state. When a failed re-acquire of the keyboard releases everything, the mouse block is skipped in the same frame as well, and the assignment to lastMouseMotion copies motion that belongs to a device that no longer exists.

I want one rule for both devices: a negative code from a read means that the buffer is zeroed. Zero is the natural resting value here, since bit 7 marks a key or button as down and a zero axis means no motion. A small function in the unnamed namespace can do the read, clear the buffer on failure and return the code unchanged, so result keeps its meaning and the comparison with kInputLost works as before. It needs no declaration in the header. Zero and positive codes count as success, as they do elsewhere in this class, so a read that returns 1 keeps its data.

I considered letting KeyDown look at result instead, but that member is shared. The mouse read overwrites the keyboard's code in the same Poll, so result cannot tell KeyDown whether the keys are valid. Clearing the buffers before each read would also remove old state, but it would not help if a layer filled part of the buffer and then failed. Clearing after the failure covers both cases and leaves successful reads alone.

Another option is to read again straight after a successful Acquire, which would shorten the gap. The present comment says on purpose that fresh keys arrive with the next Poll, and a second read would change the sequence of calls that a device sees. I keep that timing. With the new rule, KeyDown(31) in the example gives 0 in the frame of the loss, and 0x80 again in the next frame if the key is still held and the read succeeds. In the mouse example, lastMouseMotion holds 0 and 0 after the failed read instead of 5 and -2.

This has one consequence that callers can notice. A key held through a loss goes up for a frame and then down again, so code that latches a press, such as the screenshot key with keyLatch, may see a second press. I accept that, because the alternative is to claim a key is down without knowing it, possibly for many frames. The comment in Poll should say so, since it is not obvious from the code.

Release should clear keys and mouse itself, because after it runs no read is left to do it. That also applies if the mouse is the device that cannot be re-acquired: keys read successfully earlier in the same Poll are then cleared too, which fits a state where no keyboard is open. Calling Release twice stays harmless, as zeroing twice changes nothing. The first mouse read in Create should follow the same rule, so that a partly filled state does not survive there. Its result still does not decide what Create returns.

A test should use a device layer that succeeds once and then fails. It should pin down that a key reads 0 after kInputLost with a successful Acquire, and also after kInputNotAcquired, and that it reads 0x80 again after the next good read. For the mouse, it should check that lastMouseMotion is zero after a failed read and after a keyboard failure that releases everything. A read that returns 1 should keep its data.

@@ -1,6 +1,8 @@
 // DxInput: creation step by step with Try/Failed/Success lines, the per-frame poll
 // with the lost-device path, and the release in the fixed order.
 #include "scene/DxInput.h"
+
+#include <cstring>
 
 #include "app/Log.h"
 #include "platform/MessageBox.h"
@@ -8,6 +10,18 @@
 namespace {
 
 constexpr char kBoxCaption[] = "DirectInput Error";
+
+// Reads `size` bytes of device state into `state` and returns the code of the read. A negative
+// code says nothing about the device, so the bytes are zeroed: what an earlier read left there
+// would otherwise pass for new input, with keys stuck down and the same mouse motion reported
+// again. Zero means "up" for a key or button and "no motion" for an axis. Clearing after the read
+// and not before it also covers a layer that fills a part of the state and then fails.
+int32_t ReadState(InputDevice* device, int size, void* state) {
+    const int32_t code = device->GetDeviceState(size, state);
+    if (code < 0)
+        std::memset(state, 0, static_cast<std::size_t>(size));
+    return code;
+}
 
 } // namespace
 
@@ -76,16 +90,19 @@
     if (Failed("Set Mouse Behaviour", "Could not set Mouse behaviour"))
         return 0;
     result = mouseDevice->Acquire();
-    result = mouseDevice->GetDeviceState(kInputMouseStateSize, &mouse);
+    // Not looked at either: a failed first read just leaves the mouse at rest.
+    result = ReadState(mouseDevice, kInputMouseStateSize, &mouse);
     return 1;
 }
 
+// A device whose read fails counts as at rest for this frame: keys and buttons up, no motion.
 void DxInput::Poll() {
     if (keyboard) {
-        result = keyboard->GetDeviceState(kInputKeyboardStateSize, keys);
+        result = ReadState(keyboard, kInputKeyboardStateSize, keys);
         // Just the lost code leads to a new Acquire; other failures pass without a message. After
-        // a successful Acquire the state is not read again here, so fresh keys arrive with the
-        // next Poll.
+        // a successful Acquire the state is not read again here, so all keys stay up for this
+        // frame and fresh keys arrive with the next Poll. A key held through the loss can
+        // therefore look like a second press to a caller that latches it.
         if (result == kInputLost) {
             Message("DXIN: Keyboard has been Lost");
             Message("DXIN: Try to ReAcquire Keyboard");
@@ -102,7 +119,8 @@
         }
     }
     if (mouseDevice) {
-        result = mouseDevice->GetDeviceState(kInputMouseStateSize, &mouse);
+        // The motion is relative, so an old state must not be reported a second time.
+        result = ReadState(mouseDevice, kInputMouseStateSize, &mouse);
         if (result == kInputLost) {
             result = mouseDevice->Acquire();
             if (result < 0) {
@@ -114,6 +132,8 @@
             }
         }
     }
+    // Also reached when a failed Acquire above has released everything; `mouse` is then zero,
+    // because Release clears it.
     lastMouseMotion[0] = mouse.x;
     lastMouseMotion[1] = mouse.y;
     lastMouseMotion[2] = mouse.wheel;
@@ -129,6 +149,11 @@
 // Devices go before the main object that created them, and are unacquired before deletion. Nulled
 // pointers let the destructor call this again after a failed Poll without deleting twice.
 void DxInput::Release() {
+    // The last state goes with the devices. Poll skips a device that is gone, so no later read
+    // would replace it, and a key that was down at this moment would stay down for good.
+    std::memset(keys, 0, sizeof(keys));
+    mouse = InputMouseState();
+
     if (keyboard) {
         Message("DXIN: Kill Keyboard");
         keyboard->Unacquire();
